Stroke detection should be usable with a wide square. The least and greatest values around each pixel are gathered by visiting every distance up to the radius in turn, so the work per pixel grows in step with the radius, and a radius larger than the picture still pays for distances that reach nothing. High-resolution pictures with thick lettering need a larger radius. We want a large radius to cost only a little more than a small one, and a radius beyond the picture's size to be accepted at no extra cost, with the same masks and threshold as today.

SquareExtreme computes the least or greatest value over a square in two steps, first along the rows and then along the columns. In the row step, the loop over shift goes from 1 to radius, and each shift makes two passes over the row, one looking right and one looking left. In the column step, each output row starts as a copy of one row of along and is then combined with every other row within radius of it. Both steps therefore do work proportional to the radius for each pixel.

At a radius of 4 that is cheap: 8 passes over each row, and at most 8 combined rows per output row. At a radius of 40 both figures become 80. The header comment says that the squares are taken in either order to give an opening and a closing, so this function probably runs several times per picture and the cost multiplies. I know that one caller takes the radius from its parameters, so a wider square is a matter of configuration, and the cost should not be what rules it out.

A radius larger than the picture has a second problem. The row loop does not limit shift to the width, so on a row of 300 pixels with a radius of 1000, the shifts from 300 upward run two loops that touch no pixel. The column step does clamp its range, but it computes y + radius before clamping, which can overflow an int for a radius close to the largest int. Limiting the radius to the picture's extent up front removes both the wasted shifts and that addition.

The property I can use is that taking a minimum or a maximum twice over the same value changes nothing, so two overlapping windows can be combined freely. If every position already holds the extreme of covered consecutive values, combining it with the position shift further on gives the extreme of covered + shift values, provided shift is not larger than covered. The window can therefore double at each pass, with a shorter last shift to land on the exact length.

WideningShifts produces that sequence. For a reach of 4 it gives 1, 2, 1, so the window grows from one value to 2, 4 and then 5. For a reach of 40 it gives 1, 2, 4, 8, 16, 9, which sum to 40. The forward passes make each pixel cover itself and the reach pixels after it, and the same shifts applied backward extend that to reach pixels before it. A radius of 40 then needs 12 passes along a row instead of 80, and a radius of 4 needs 6 instead of 8. The number of shifts never exceeds the reach, so small radii need no separate path.

A known alternative splits each row into blocks and keeps running extremes from both ends of every block, which makes the work independent of the radius. I prefer doubling here because it keeps the present structure, in which each pass combines a whole row with a shifted one. The block method needs extra buffers and special handling where a block is cut off by the border, and the remaining gain over a logarithmic number of passes does not justify that.

The borders need care, because the square is cut off there today and must stay so. In a forward pass, a pixel with x + shift at or past width is skipped. That is correct because shift is at most the length already covered, so such a pixel's window already reaches the end of the row. The mirrored argument holds for x below shift in the backward passes. Nothing is padded, and the windows at the edges hold the same pixels as before.

The present comment insists on reading from the untouched plane, since reading freshly widened values in the old loops would extend the reach too far. The new passes work in place, so the direction of each loop matters. The forward pass goes up through x and reads ahead, where values have not yet been widened in that pass, and the backward pass goes down through x and reads behind for the same reason. The column passes follow the same orders in y. This makes the separate along and result planes unnecessary, and the function can take its plane by value and return it.

A small row shows that the results agree. Take 5 9 1 7 3 2 with the greatest value and a radius of 2. The present lines give 9 9 9 9 7 7. With the new lines the shifts are 1 and 1. The forward passes give 9 9 7 7 3 2, the first backward pass gives 9 9 9 7 7 3, and the second gives 9 9 9 9 7 7. For the 300-pixel row with a radius of 1000, the reach becomes 299 and 9 shifts in each direction cover it, where the present loop counts through 1000.

Two small inputs also need to work. A radius of 0 yields no shifts, so the plane comes back as it was, which matches the present behaviour. For an empty picture the reach is at most -1, which also yields no shifts, and none of the loops touches a pixel.

An existing test calls FindStrokes with a radius of 4 and a least of 24, and it should pass unchanged because every window holds the same pixels. A new test should compare the masks and the threshold against a direct search over each square, on a small irregular picture that is not square. It should use radii of 0, 1, 2, 4 and 7, since 4 needs a shortened last shift while 7 doubles exactly, and also one radius larger than both sides. The largest int is worth including too, because it pins down the clamping.

@@ -3,7 +3,8 @@
  * been smoothed away. Least and greatest values over a square, taken in either order, give an
  * opening and a closing of the brightness plane, and a pixel's distance from them is how far it
  * stands out. A histogram of those distances sets the one threshold that turns them into both
- * masks.
+ * masks. The squares are widened by doubling, so a large radius costs little more than a small
+ * one.
  */
 #include "detect/stroke_mask.h"
 
@@ -27,35 +28,56 @@
     return luma;
 }
 
+// The shifts that widen a window from a single value to `reach` + 1 of them, one pass per shift.
+// No shift is larger than the window it widens, so the two halves always touch or overlap: a
+// reach of 4 gives 1, 2, 1, for windows of 2, 4 and 5 values.
+std::vector<int> WideningShifts(int reach)
+{
+    std::vector<int> shifts;
+    for (int covered = 1; covered <= reach; covered += shifts.back())
+        shifts.push_back(std::min(covered, reach + 1 - covered));
+    return shifts;
+}
+
 // The least (or, with `largest`, the greatest) value over a square around each pixel: along
-// the rows, then along the columns, each pass one shift of the whole row at a time.
-template <bool largest> Plane SquareExtreme(const Plane &plane, int width, int height, int radius)
+// the rows, then along the columns, each pass one shift of the whole row at a time. The plane is
+// worked on in place; overlapping windows do no harm, as a value may be compared twice.
+template <bool largest> Plane SquareExtreme(Plane plane, int width, int height, int radius)
 {
     const auto better = [](int a, int b) { return largest ? std::max(a, b) : std::min(a, b); };
-    Plane along(plane), result(plane.size());
+    // Once the square spans the picture, a larger radius adds nothing to it.
+    const std::vector<int> across = WideningShifts(std::min(radius, width - 1));
+    const std::vector<int> down = WideningShifts(std::min(radius, height - 1));
     for (int y = 0; y < height; ++y) {
-        const int *row = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
-        int *out = along.data() + static_cast<std::ptrdiff_t>(y) * width;
-        // Values are read from the untouched plane, not from the row being built, so the reach is
-        // exactly `radius` pixels. At the picture's borders the square is cut off, not padded.
-        for (int shift = 1; shift <= radius; ++shift) {
+        int *out = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
+        // Each pass runs towards the values it reads, so it meets none that it has widened itself
+        // and the reach is exactly `radius` pixels. At the picture's borders the square is cut
+        // off, not padded: a pixel without a partner already reaches the border.
+        for (const int shift : across) {
             for (int x = 0; x + shift < width; ++x)
-                out[x] = better(out[x], row[x + shift]);
-            for (int x = shift; x < width; ++x)
-                out[x] = better(out[x], row[x - shift]);
+                out[x] = better(out[x], out[x + shift]);
+        }
+        for (const int shift : across) {
+            for (int x = width - 1; x >= shift; --x)
+                out[x] = better(out[x], out[x - shift]);
         }
     }
-    for (int y = 0; y < height; ++y) {
-        int *out = result.data() + static_cast<std::ptrdiff_t>(y) * width;
-        const int from = std::max(0, y - radius), to = std::min(height - 1, y + radius);
-        std::copy_n(along.data() + static_cast<std::ptrdiff_t>(from) * width, width, out);
-        for (int k = from + 1; k <= to; ++k) {
-            const int *row = along.data() + static_cast<std::ptrdiff_t>(k) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = better(out[x], row[x]);
-        }
+    const auto combineRows = [&](int y, int other) {
+        int *out = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const int *row = plane.data() + static_cast<std::ptrdiff_t>(other) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = better(out[x], row[x]);
+    };
+    // The same passes down the columns, in the same two directions.
+    for (const int shift : down) {
+        for (int y = 0; y + shift < height; ++y)
+            combineRows(y, y + shift);
     }
-    return result;
+    for (const int shift : down) {
+        for (int y = height - 1; y >= shift; --y)
+            combineRows(y, y - shift);
+    }
+    return plane;
 }
 
 } // namespace
